Card template data with impossible numbers is accepted today: a zero or negative width or height, a mana colour channel outside 0 to 1 (such as 255), or a font size of 0 or less. The card is then built wrong with no hint of the cause. Such values should fail as data errors that name the member and its value, while valid data builds as before.

The readers for Size and Rgba pass each member to engine::ReadField, and BuildCard reads the optional fontSize with engine::ReadOptionalField. Those functions check that a required member is present and that its type fits, but they know nothing about what the number means here. A width of -200, a red channel of 255 and a fontSize of 0 are all well-typed numbers, so they go straight into the local values. The card is then probably built with an inverted rectangle, a wrong colour or unreadable numbers, and nothing points back to the data.

I want the check where the value is read, because the member name and the raw JSON are both at hand there. For the size I require a number above 0, and for each colour channel a number from 0 to 1 inclusive. Both bounds of the channel range have to stay legal: 0 is a normal channel value, and Rgba itself starts with every channel at 1. fontSize must be above 0. Its check follows the optional read directly, so when the entry is absent the value is still the default 20 and passes. That also means the error text can safely look the member up, since a failing value can only have come from the data.

Clamping would be the other obvious way, but it hides the mistake: 255 would silently become 1, and there is no sensible size to substitute for a negative one. I could also turn Size and Rgba into records with a field table and a Validate function. That would mean rewriting both types, and fontSize would still need a check of its own because it is a plain int in BuildCard. Two small reading helpers and one shared function that throws are enough. The exception is engine::DataError, which ReadField already throws for a missing or mistyped member, and an enclosing ReadField adds its own member name to it. A bad width is therefore reported under both size and x.

Take a size of {"x": -200, "y": 300}. At present size.x simply becomes -200 and the build goes on. With the check, reading x fails with "expected a number above 0, but is -200". A manaAltColor whose r is 255 is stored as 255 today; it will fail with "expected a number from 0 to 1, but is 255".

All of these checks run before BuildCard looks up the root's RectTransform, so a rejected card leaves the root as it was at that point. Both the Card template and the screens that call BuildCard directly get the same behaviour. A test should pin down rejection of 0 and of a negative number for a size member and for fontSize, and of values just below 0 and just above 1 for a channel. It should also confirm that channels of exactly 0 and 1 pass, and that data without fontSize still builds.

@@ -33,14 +33,32 @@
 namespace App::Garage {
 namespace {
 
+// Reports a member that was read but holds a number the card cannot use; an enclosing ReadField
+// puts its own member's name before this one.
+[[noreturn]] void RejectField(const nlohmann::json& object, const std::string& name, const std::string& expected) {
+    throw engine::DataError("", name, "expected " + expected + ", but is " + object.at(name).dump());
+}
+
+// A required width or height.
+void ReadLength(const nlohmann::json& object, const std::string& name, float& length) {
+    engine::ReadField(object, name, length);
+    if (length <= 0) RejectField(object, name, "a number above 0");
+}
+
+// A required colour channel: a fraction, not a value of 0 to 255.
+void ReadChannel(const nlohmann::json& object, const std::string& name, float& channel) {
+    engine::ReadField(object, name, channel);
+    if (channel < 0 || channel > 1) RejectField(object, name, "a number from 0 to 1");
+}
+
 // The card's size is an object with "x" and "y" in the data, not an [x, y] pair, hence a type with
 // its own reader.
 struct Size {
     float x = 0, y = 0;
 };
 void from_json(const nlohmann::json& json, Size& size) {
-    engine::ReadField(json, "x", size.x);
-    engine::ReadField(json, "y", size.y);
+    ReadLength(json, "x", size.x);
+    ReadLength(json, "y", size.y);
 }
 
 // Starts as opaque white. Color() turns the four channels into the engine's type once they are
@@ -50,10 +68,10 @@
     engine::Color Color() const { return {r, g, b, a}; }
 };
 void from_json(const nlohmann::json& json, Rgba& colour) {
-    engine::ReadField(json, "r", colour.r);
-    engine::ReadField(json, "g", colour.g);
-    engine::ReadField(json, "b", colour.b);
-    engine::ReadField(json, "a", colour.a);
+    ReadChannel(json, "r", colour.r);
+    ReadChannel(json, "g", colour.g);
+    ReadChannel(json, "b", colour.b);
+    ReadChannel(json, "a", colour.a);
 }
 
 // Sprite names for the badge at the card's foot; BuildCard copies them one by one into the badge's
@@ -121,6 +139,7 @@
     engine::ReadField(data, "manaAltColor", manaAlt);
     // The one optional entry: without it the numbers keep the size 20 set above.
     engine::ReadOptionalField(data, "fontSize", fontSize);
+    if (fontSize <= 0) RejectField(data, "fontSize", "a whole number above 0");
 
     auto* rect = root.GetComponent<engine::RectTransform>();
     // The root may come with a rectangle already; it is then reused, and a new one is added only
